A report template cannot narrow three of its tables. The checker and activity code tables ignore their argument, and the cost account table always prints the whole tree from account 0. A report about one branch or one code carries rows nobody needs.

Let the argument narrow them:
- `checks` picks checker rows and their explanations by hyphenated lower-case row name, such as `open-starts`.
- `accounts` starts the tree at the named accounts, and `levels` limits its depth.
- `codes` picks activity codes, with optional headings as in `Phase=Stage`.

Chosen items follow the written order, and an unknown name gets a row saying so. Without these options the tables stay as they are.

The three modifiers treat their argument differently today. `CostAccountTableModifier::Modify` converts it from UTF-8 and passes it on to be parsed. `CPMCheckerTableModifier::Modify` and `ActivityCodeTableModifier::Modify` leave the parameter unnamed, and their comments say that any argument gives the same table or that there are no options. The cost account table does parse its argument, but it only looks at `columns`, so an author can choose the money columns and not the accounts.

The cause is therefore that nothing asks for a selection. The parser is already in use and `getValues` takes an option name, so new options need no new syntax. `ReportTemplateOptions` probably accepts any option name in the `name [items]` form. How two options are separated within one argument still has to be checked there before I write examples that combine them.

The public `table` functions of the checker and code modifiers take only the project, and the tests call them that way, so these signatures have to stay. I build those two tables in file-local functions, `checkerTable` and `activityCodeTable`, which also take the argument. The public functions call them with an empty text, and `Modify` calls them with the converted argument. The cost account table already has an argument parameter, so its new options fit in directly.

The checker table needs the most restructuring. Its upper part is a series of `row` calls, while its explanation blocks come from a separate `order` array. One selection has to control both parts, and matching keys against two lists would invite them to drift apart. Both lists run in the same order, from open starts to constraints, and `Percent Critical` is the extra row at the end. I merge them into one array, `kChecks`, whose entries hold the key, row name, limit member, result member, explanation type and block title.

`Percent Critical` is the odd entry, because it shows a range and has no explanation kind. Its limit pointer is null, which selects the `%d-%d%%` format with `perclow` and `perchigh`. Its title is null too, so the explanation loop skips it before it computes `static_cast<int>(explanation) - 1`. Without that skip, `NoExplanation`, which is 0, would index the lists at -1.

Suppose the argument is `=checks [excessive-lag]` and the schedule has explanations for open starts only. The present code writes all eight rows and then the open start blocks. The new code writes only the `Excessive Lag` row, and in the lower part it writes "No explanations found.", because the chosen check has none. I add that text only when checks were chosen. In the unnarrowed table, entries that were collected but then dropped for lacking an activity lead to an empty section today, and I keep that result.

For accounts I match the description exactly, since that is the text the table itself prints. The search runs over `listCostAccounts`, not over the tree below account 0. The present comment says that an account which cannot be reached from account 0 does not appear. `addCostAccount` can create further top-level accounts, so naming such an account now gives the author a way to show it. The default table still starts at account 0.

Descriptions need not be unique, so every account with a matching name gets its branch. `writeAccountRows` ends a cycle through its `written` set, and I give each branch a set of its own. If one set served the whole table, `accounts [Design, Labour]` with `Design` below `Labour` would print `Design` first and then leave it out under `Labour`. With separate sets each named branch is complete, and a cycle still ends because the set is shared within one recursion.

The depth limit belongs just before the loop over the children. The named or root account is level 1 at `depth` 0, so the recursion stops when `depth + 1 >= levels`. With `=levels [1]` and a root `Project` that has the children `Labour` and `Travel`, the present code prints three rows and the new code prints only `Project`. With `=levels [2]` all three appear again, but nothing below them. A missing, unreadable, zero or negative number means no limit, so a typing mistake there leaves the full tree.

Hiding children does not make the amounts wrong. `recomputeCostAccountTotals` rolls budget and billed up through the children, and `costToComplete` covers every account below the one asked for. A row at the last level shown therefore already carries what lies beneath it, and this is what makes a summary report useful. I leave the amounts in `writeAccountRows` as they are.

The code table gains the same `key=heading` items that `columns` already has. I move that splitting into one helper, `optionItems`, which both use. It keeps blank items, because a blank column item gives a heading cell today and should go on doing so, while `activityCodeTable` drops items with a blank key. `AfterFirst` gives an empty text when there is no equals sign, so the separate `Find` test is not needed. A code name that itself contains an equals sign is split at it, a limit that comes with allowing headings.

Take a schedule with `Area` (two values) and `Phase` (three values), and the argument `=codes [Phase=Stage]`. Today the argument is ignored and the table has five rows. The new table has three, and the first cell reads `Stage` with a rowspan of 3. The heading only changes what is printed: the lookup of values and carriers still uses `Phase`. A chosen code that exists but has no values gives no row, the same rule the full table follows.

A misspelt name should not just produce an emptier table. `notFoundRow` writes a full-width row such as "No cost account named Travle found for this report.", with the name escaped because it comes from the template. The wording follows the existing "No activity codes found for this report." row. When the schedule is missing or has no codes at all, that existing row stands alone and the chosen names are not consulted, which also keeps the loop from using a null schedule.

The tests should first pin that the public `table` functions give the same output as now for an empty argument. For accounts, the cases to add are a named branch, an overlapping pair, a duplicate description, an account outside the root's tree, an unknown name, and levels of 1, 2 and 0. The checker and code options are reached only through `Modify`, so their cases have to go through a template expansion. They should cover the written order, a replaced heading, an unknown name, and `percent-critical` on its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML tables for cost accounts, activity codes and checker results that a report
- * template can ask for. Each Modify takes the project from ReportTemplate::current, has the static
- * table method build the whole table as one string, and passes it to emitHtml; the value the
+ * template can ask for. Each Modify takes the project from ReportTemplate::current, has the whole
+ * table built as one string by the options in its argument, and passes it to emitHtml; the value the
  * engine hands in is not used. The rows come from the schedule of the active layout, and without
  * one the headings are still written. ReportTemplate::expand sets the current template and
  * recomputes the account totals before the engine calls in here, so the cost figures are read and
@@ -45,6 +45,62 @@
 {
     ReportTemplate* current = ReportTemplate::current;
     return current ? current->project() : nullptr;
+}
+
+// One item of an option that allows headings: "billed=Spent" has the key "billed" and the heading
+// "Spent", while "billed" and "billed=" leave the heading empty.
+struct OptionItem {
+    wxString key;
+    wxString heading;
+};
+
+// Every item of the option in the order written, blank ones included; the caller decides what a
+// blank item means.
+std::vector<OptionItem> optionItems(const ReportTemplateOptions& options, const char* option)
+{
+    std::vector<OptionItem> items;
+    for (const wxString& value : options.getValues(option)) {
+        OptionItem item{value.BeforeFirst('='), value.AfterFirst('=')};
+        // Spaces around the equals sign do not count: "billed = Spent" gives the key "billed" and
+        // the heading "Spent".
+        item.key.Trim(true).Trim(false);
+        item.heading.Trim(true).Trim(false);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The names an option lists, in the order written, trimmed and without blank ones. An equals sign
+// is part of the name here.
+std::vector<wxString> optionNames(const ReportTemplateOptions& options, const char* option)
+{
+    std::vector<wxString> names;
+    for (wxString name : options.getValues(option)) {
+        name.Trim(true).Trim(false);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many levels of the account tree to show, 1 being the accounts the table starts with. 0 means
+// no limit; a missing, unreadable or negative number gives that too.
+long levelLimit(const ReportTemplateOptions& options)
+{
+    const std::vector<wxString> values = optionNames(options, "levels");
+    long levels = 0;
+    if (values.empty() || !values.front().ToLong(&levels) || levels < 0)
+        return 0;
+    return levels;
+}
+
+// A row across the whole table for a name in the argument that matches nothing, so that a typing
+// mistake in a template shows in the report.
+wxString notFoundRow(int columns, const char* kind, const wxString& name)
+{
+    return wxString::Format(
+        "<tr><td colspan=\"%d\">No %s named %s found for this report.</td></tr>\n", columns, kind,
+        escapeHtml(name));
 }
 
 // The key is what a template author writes in the argument; the name is the heading used when the
@@ -69,8 +125,10 @@
 
 // Writes the account's row, then its children's rows one level deeper, so a parent stands directly
 // above its subtree. The set is shared by the whole recursion, which is what ends it on a cycle.
+// With levels above 0, only that many levels are written, the first one at depth 0.
 void writeAccountRows(wxString& out, const ActivityManager& schedule, const TreeAccount& account,
-                      const std::vector<int>& columns, int depth, std::set<int32_t>& written)
+                      const std::vector<int>& columns, int depth, long levels,
+                      std::set<int32_t>& written)
 {
     // A tree read from a damaged file may lead back to an account already
     // written; it is written once.
@@ -115,12 +173,38 @@
         out += "<td>" + escapeHtml(formatCurrency(amount, false)) + "</td>";
     }
     out += "</tr>\n";
+    // The amounts above include the accounts below, so nothing is lost from them by stopping here.
+    if (levels > 0 && depth + 1 >= levels)
+        return;
     // Children are held as ids and looked up one by one; an id of -1 in the result means there is
     // no account to show, and that branch is left out.
     for (int32_t child : account.children) {
         const TreeAccount next = schedule.getCostAccount(child);
         if (next.id != -1)
-            writeAccountRows(out, schedule, next, columns, depth + 1, written);
+            writeAccountRows(out, schedule, next, columns, depth + 1, levels, written);
+    }
+}
+
+// Writes the branch of every account whose description is one of the names, in the order of the
+// names. All accounts of the schedule are searched, also those outside the tree of account 0.
+void writeNamedAccounts(wxString& out, const ActivityManager& schedule,
+                        const std::vector<wxString>& names, const std::vector<int>& columns,
+                        long levels)
+{
+    std::vector<TreeAccount> accounts;
+    schedule.listCostAccounts(accounts);
+    for (const wxString& name : names) {
+        bool found = false;
+        for (const TreeAccount& account : accounts) {
+            if (account.description != name)
+                continue;
+            found = true;
+            // A set for each branch keeps a branch complete when part of it was named before.
+            std::set<int32_t> written;
+            writeAccountRows(out, schedule, account, columns, 0, levels, written);
+        }
+        if (!found)
+            out += notFoundRow(int(columns.size()) + 1, "cost account", name);
     }
 }
 
@@ -186,9 +270,46 @@
     }
 }
 
+namespace {
+
+// One check of the checker table: its key in the "checks" option, its row in the upper part and
+// its block of explanations in the lower part.
+struct CheckerCheck {
+    const char* key;
+    const char* name;
+    // Null for the percent critical, which has a range in place of a single limit.
+    int32_t CPMParameters::*limit;
+    CPMResultType CPMResults::*result;
+    ExplanationType explanation;
+    // Null when the check has no explanations.
+    const char* title;
+};
+
+// In report order, independent of the enum's numbers. The explanation type of an entry with a
+// title is used as an index without a check, so its number must lie between 1 and kFindingKinds.
+const CheckerCheck kChecks[] = {
+    {"open-starts", "Open Starts", &CPMParameters::openstart, &CPMResults::openstart,
+     ExplanationType::OpenStart, "Open Start"},
+    {"open-finishes", "Open Finishes", &CPMParameters::openfin, &CPMResults::openfinish,
+     ExplanationType::OpenFinish, "Open Finish"},
+    {"excessive-free-float", "Excessive Free Float", &CPMParameters::excessfloat,
+     &CPMResults::freefloat, ExplanationType::ExcessiveFreeFloat, "Excessive Free Float"},
+    {"excessive-total-float", "Excessive Total Float", &CPMParameters::excesstotalfloat,
+     &CPMResults::totalfloat, ExplanationType::ExcessiveTotalFloat, "Excessive Total Float"},
+    {"excessive-duration", "Excessive Duration", &CPMParameters::excessdur, &CPMResults::duration,
+     ExplanationType::ExcessiveDuration, "Excessive Duration"},
+    {"excessive-lag", "Excessive Lag", &CPMParameters::excesslag, &CPMResults::lag,
+     ExplanationType::ExcessiveLag, "Excessive Lag"},
+    {"constraints", "Constraints", &CPMParameters::constraints, &CPMResults::constraints,
+     ExplanationType::NonExemptConstraint, "Constraint"},
+    {"percent-critical", "Percent Critical", nullptr, &CPMResults::percentcritical,
+     ExplanationType::NoExplanation, nullptr},
+};
+
 // The limits and results come from the project's last run, the explanations from the shown
-// schedule, so the upper table is filled even when there is no schedule.
-wxString CPMCheckerTableModifier::table(const ProjectData& project)
+// schedule, so the upper table is filled even when there is no schedule. The "checks" option picks
+// the checks of both parts, in the order written; without it all are shown.
+wxString checkerTable(const ProjectData& project, const wxString& argument)
 {
     const CPMResults results = project.cpmResults();
     // Refers into the local results above, which must stay alive as long as the limits are used.
@@ -196,23 +317,29 @@
     wxString out = kReportTableHead;
     out += "<tr><td><b>Parameter</b></td><td><b>Limit</b></td><td><b>Result</b></td></tr>\n";
     out += "<tr><td colspan=\"3\" bgcolor=\"#000000\"></td></tr>\n";
-    // Appends straight to out. Name and limit go in unescaped, so pass only fixed text or
-    // formatted numbers.
-    auto row = [&](const char* name, const wxString& limit, CPMResultType result) {
-        out += wxString("<tr><td>") + name + "</td><td>" + limit + "</td><td>" +
-               cpmResultTypeText(project, result) + "</td></tr>\n";
+    std::vector<const CheckerCheck*> shown;
+    // Appends the row straight to out and remembers the check for the explanations below.
+    auto show = [&](const CheckerCheck& check) {
+        // The doubled percent sign prints one: limits of 5 and 15 give "5-15%".
+        const wxString limit = check.limit
+                                   ? wxString::Format("%d", limits.*check.limit)
+                                   : wxString::Format("%d-%d%%", limits.perclow, limits.perchigh);
+        out += wxString("<tr><td>") + check.name + "</td><td>" + limit + "</td><td>" +
+               cpmResultTypeText(project, results.*check.result) + "</td></tr>\n";
+        shown.push_back(&check);
     };
-    auto n = [](int32_t v) { return wxString::Format("%d", v); };
-    row("Open Starts", n(limits.openstart), results.openstart);
-    row("Open Finishes", n(limits.openfin), results.openfinish);
-    row("Excessive Free Float", n(limits.excessfloat), results.freefloat);
-    row("Excessive Total Float", n(limits.excesstotalfloat), results.totalfloat);
-    row("Excessive Duration", n(limits.excessdur), results.duration);
-    row("Excessive Lag", n(limits.excesslag), results.lag);
-    row("Constraints", n(limits.constraints), results.constraints);
-    // The doubled percent sign prints one: limits of 5 and 15 give "5-15%".
-    row("Percent Critical", wxString::Format("%d-%d%%", limits.perclow, limits.perchigh),
-        results.percentcritical);
+    const std::vector<wxString> keys = optionNames(ReportTemplateOptions(argument), "checks");
+    for (const wxString& key : keys) {
+        const auto check = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                        [&](const CheckerCheck& c) { return key == c.key; });
+        if (check == std::end(kChecks))
+            out += notFoundRow(3, "check", key);
+        else
+            show(*check);
+    }
+    if (keys.empty())
+        for (const CheckerCheck& check : kChecks)
+            show(check);
     out += "</table><p>\n\n";
     out += "<font size=\"+1\"><b>Explanations</b></font><p>\n\n";
 
@@ -236,21 +363,25 @@
     // The stable sort keeps several explanations of one activity in the order they were collected.
     for (auto& list : lists)
         std::stable_sort(list.begin(), list.end(), lessByIdText);
-    // Sets the order of the blocks in the report, independent of the enum's numbers. Each type
-    // listed here is used as an index without a check, so its number must lie between 1 and
-    // kFindingKinds.
-    const std::pair<ExplanationType, const char*> order[] = {
-        {ExplanationType::OpenStart, "Open Start"},
-        {ExplanationType::OpenFinish, "Open Finish"},
-        {ExplanationType::ExcessiveFreeFloat, "Excessive Free Float"},
-        {ExplanationType::ExcessiveTotalFloat, "Excessive Total Float"},
-        {ExplanationType::ExcessiveDuration, "Excessive Duration"},
-        {ExplanationType::ExcessiveLag, "Excessive Lag"},
-        {ExplanationType::NonExemptConstraint, "Constraint"},
-    };
-    for (const auto& [type, title] : order)
-        writeExplanations(out, wxGetTranslation(title), lists[static_cast<int>(type) - 1]);
+    bool any = false;
+    for (const CheckerCheck* check : shown) {
+        if (!check->title)
+            continue;
+        const auto& entries = lists[static_cast<int>(check->explanation) - 1];
+        writeExplanations(out, wxGetTranslation(check->title), entries);
+        any = any || !entries.empty();
+    }
+    // The schedule has explanations, but none for the checks the template chose.
+    if (!any && !keys.empty())
+        out += "No explanations found.\n\n";
     return out;
+}
+
+}  // namespace
+
+wxString CPMCheckerTableModifier::table(const ProjectData& project)
+{
+    return checkerTable(project, wxString());
 }
 
 // The account column always comes first, followed by the items of the "columns" option in the
@@ -262,36 +393,41 @@
     std::vector<int> kinds;
     wxString out = kReportTableHead;
     out += "<tr><td><b>Account Name</b></td>";
-    for (const wxString& value : options.getValues("columns")) {
-        wxString key = value.BeforeFirst('=');
-        wxString header = value.Find('=') == wxNOT_FOUND ? wxString() : value.AfterFirst('=');
-        // Spaces around the equals sign do not count: "billed = Spent" gives the key "billed" and
-        // the heading "Spent".
-        key.Trim(true).Trim(false);
-        header.Trim(true).Trim(false);
+    for (const auto& [key, heading] : optionItems(options, "columns")) {
         const int kind = costColumnFromKey(key);
         kinds.push_back(kind);
         // A heading left blank, as in "billed=", falls back to the column's own name.
-        out += "<td><b>" + escapeHtml(header.empty() ? costColumnName(kind) : header) + "</b></td>";
+        out +=
+            "<td><b>" + escapeHtml(heading.empty() ? costColumnName(kind) : heading) + "</b></td>";
     }
     // One more than the chosen columns, for the account column, so that the black rule spans the
     // full width.
     out += wxString::Format("</tr>\n<tr><td colspan=\"%d\" bgcolor=\"#000000\"></td></tr>\n",
                             int(kinds.size()) + 1);
     if (const ActivityManager* schedule = shownSchedule(project)) {
-        // The tree is entered at account 0; an account that cannot be reached from there does not
-        // appear.
-        const TreeAccount root = schedule->getCostAccount(0);
-        std::set<int32_t> written;
-        if (root.id != -1)
-            writeAccountRows(out, *schedule, root, kinds, 0, written);
+        const long levels = levelLimit(options);
+        const std::vector<wxString> names = optionNames(options, "accounts");
+        if (names.empty()) {
+            // The tree is entered at account 0; an account that cannot be reached from there
+            // appears only when the "accounts" option names it or an account above it.
+            const TreeAccount root = schedule->getCostAccount(0);
+            std::set<int32_t> written;
+            if (root.id != -1)
+                writeAccountRows(out, *schedule, root, kinds, 0, levels, written);
+        } else {
+            writeNamedAccounts(out, *schedule, names, kinds, levels);
+        }
     }
     out += "</table>\n";
     return out;
 }
 
+namespace {
+
 // Writes one row per code value, grouped by code, with the number of activities that carry it.
-wxString ActivityCodeTableModifier::table(const ProjectData& project)
+// "=codes [Phase=Stage, Area]" shows these two codes in this order, the first under the heading
+// Stage; without the option every code is shown.
+wxString activityCodeTable(const ProjectData& project, const wxString& argument)
 {
     wxString out = kReportTableHead;
     out +=
@@ -303,24 +439,38 @@
     const ActivityManager* schedule = shownSchedule(project);
     if (schedule)
         schedule->listActivityCodes(names, lists);
+    std::vector<OptionItem> shown;
+    for (const OptionItem& item : optionItems(ReportTemplateOptions(argument), "codes"))
+        if (!item.key.empty())
+            shown.push_back(item);
     // Without a schedule the names stay empty, so this row is written and the loop below never
     // runs; that is why the loop can use the schedule without a null check.
-    if (names.empty())
+    if (names.empty()) {
         out += "<tr><td colspan=\"3\">No activity codes found for this report.</td></tr>\n";
-    for (const wxString& name : names) {
+        shown.clear();
+    } else if (shown.empty()) {
+        for (const wxString& name : names)
+            shown.push_back({name, wxString()});
+    }
+    for (const OptionItem& code : shown) {
+        const wxString& name = code.key;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            out += notFoundRow(3, "activity code", name);
+            continue;
+        }
         const auto it = lists.find(name);
         if (it == lists.end())
             continue;
         const CodeValueList& values = it->second;
         for (std::size_t i = 0; i < values.size(); ++i) {
             out += "<tr>";
-            // The code's name is written in its first row only and spans the others: a code with
-            // three values gives three rows and one name cell. A code with an empty list gives no
-            // row.
+            // The code's name or heading is written in its first row only and spans the others: a
+            // code with three values gives three rows and one name cell. A code with an empty list
+            // gives no row.
             if (i == 0)
                 out += wxString::Format("<td valign=\"top\" rowspan=\"%u\">",
                                         unsigned(values.size())) +
-                       escapeHtml(name) + "</td>";
+                       escapeHtml(code.heading.empty() ? name : code.heading) + "</td>";
             // Looked up by code and value together, so the same value under two codes is counted
             // separately.
             const auto carriers = schedule->activitiesWithCodeValue({name, values[i]});
@@ -332,16 +482,22 @@
     return out;
 }
 
+}  // namespace
+
+wxString ActivityCodeTableModifier::table(const ProjectData& project)
+{
+    return activityCodeTable(project, wxString());
+}
+
+// Here and in the two modifiers below, the argument arrives as UTF-8 and is converted before
+// parsing.
 void CPMCheckerTableModifier::Modify(const char*, size_t, const ctemplate::PerExpandData*,
-                                     ctemplate::ExpandEmitter* outbuf, const std::string&) const
-{
-    // Any argument gives the same table.
+                                     ctemplate::ExpandEmitter* outbuf, const std::string& arg) const
+{
     if (const ProjectData* project = currentProject())
-        emitHtml(outbuf, table(*project));
-}
-
-// The one modifier here that reads its argument, which arrives as UTF-8 and is converted before
-// parsing.
+        emitHtml(outbuf, checkerTable(*project, qrv::fromUtf8(arg)));
+}
+
 void CostAccountTableModifier::Modify(const char*, size_t, const ctemplate::PerExpandData*,
                                       ctemplate::ExpandEmitter* outbuf,
                                       const std::string& arg) const
@@ -351,9 +507,9 @@
 }
 
 void ActivityCodeTableModifier::Modify(const char*, size_t, const ctemplate::PerExpandData*,
-                                       ctemplate::ExpandEmitter* outbuf, const std::string&) const
-{
-    // The argument is ignored, as this table has no options.
+                                       ctemplate::ExpandEmitter* outbuf,
+                                       const std::string& arg) const
+{
     if (const ProjectData* project = currentProject())
-        emitHtml(outbuf, table(*project));
-}
+        emitHtml(outbuf, activityCodeTable(*project, qrv::fromUtf8(arg)));
+}
